Calling `open` again on a log that already has a window builds a second window from `qrc:/logView.qml`. The new window starts without the lines collected so far, and the first one is left behind.

Someone who closed or minimized a log window needs a way back to it. When the log still has the window that `open` made, a further `open` should show that window again in front, keep its lines, pass it the given id and type, and return true. A maximized window should stay maximized. If that window no longer exists, `open` should build a new one, as it should after a failed attempt.

At present `open` has no notion of having run before. Each call assigns a new `QQmlContext` to `m_context`, loads `qrc:/logView.qml`, creates the object and passes the result to `setWindow`. That is right for the first call. On a second call, the old context pointer is overwritten without being freed, and the log moves on to the new window although the earlier one may still exist. Lines collected in the earlier window do not follow, because nothing here carries them over.

This matters because closing a `QQuickWindow` normally hides it and does not destroy it. The file comment says that lines are forwarded by calling the window's QML functions by name, and that only needs a stored window, not a visible one. A hidden window therefore probably still holds everything it was sent. The useful behaviour is to put that same window back on the screen, and `open` is the natural place for it because it already takes the id and type and reports success.

Take a log on which `open("7", "server")` succeeded, after which the user closes its window and `open("7", "server")` is called again. With the present lines, a second context and a second window are created, the second window is shown without the old lines, and the call returns true. With the new lines, `m_window` and `m_context` are both set, so the existing window receives `setIdAndType("7", "server")`, becomes visible, is raised and asks for activation. The call still returns true, but there is one window and its lines are still in it.

I considered destroying the old window and building a fresh one, which would also leave a single window. It would throw away the text, though, and the text is the reason to reopen a log. Copying the lines across would require knowing how the QML stores them, and this class only knows the names of the functions it calls. Adding a separate reopen function would need a declaration in the header and would make each caller decide which of the two to call. Reusing the window inside `open` avoids all of that.

The test for reuse needs both pointers. `setWindow` is public, so a log can hold a window that `open` never made, and such a window might have no `setIdAndType`. In that situation the first `open` builds its own window today, and I want to keep that. A non-null `m_context` tells the two cases apart, provided it does not survive a failed attempt. Today it does survive: both failure branches return false and leave the context allocated. I therefore free it and reset it to null in each of them, so a later `open` starts clean. In the branch where the created object is not a window, that object is deleted before its context.

There is also the case where the window really has been destroyed. `m_window` is a `QPointer`, so it becomes null by itself while `m_context` stays set. The reuse branch is skipped and a new window has to be built. The existing context still has this log object as its context object, so I keep it and only create one when there is none. Creating another would repeat the overwritten pointer that the present code has.

Bringing the window back needs some care with its state. `show()` is fine for a new window, but on most desktop platforms it amounts to `showNormal()`, which also clears a maximized state. For the reuse path I clear just the minimized flag, and only when it is set, and then call `setVisible(true)`. A window whose state is maximized plus minimized thus comes back as maximized, and one that is merely behind other windows keeps its state. `raise()` and `requestActivate()` follow. The second is a request that a window system may decline, and in that case the window is still visible.

Both paths have to tell the window its id and type, so I move that `invokeMethod` call into a small file-local function and call it from each. On the first call the order stays as it is, with `show()` before `setIdAndType`. On reuse I pass the id and type first, so the window does not reappear under an old label. I still have to check that `setIdAndType` in `logView.qml` only labels the window and does not clear its text.

Existing users should notice nothing. The code that creates log windows allocates a `QMLLogClass` for a log and then sends it lines through `appendLine`, and a first `open` takes the same steps as before. The visible difference is limited to a repeated `open` on one object, which now returns true without producing another window.

A test should call `open` twice on one log and check that `window()` returns the same pointer both times. It should then hide the window, call `open` once more and check that the window is visible. Another case should delete the window, call `open` and expect a new non-null window. A last one should call `setWindow` with a plain `QQuickWindow` before the first `open` and check that `open` replaces it. Activation is better left out of the tests, since it depends on the platform.

@@ -1,8 +1,9 @@
 /*
  * Builds and drives one log window: each object owns its QML engine, creates the window from
  * qrc:/logView.qml in a child context whose context object is itself, and then forwards lines by
- * calling the window's QML functions by name. appendLine does nothing until open has stored a
- * window.
+ * calling the window's QML functions by name, whether the window is on the screen or not.
+ * appendLine does nothing until open has stored a window. A later open on the same object brings
+ * that window back to the front under the id and type it is given, with the lines it already has.
  */
 #include "qmllogclass.h"
 #include "bridgelog.h"
@@ -16,6 +17,29 @@
 #include <QQuickWindow>
 #include <QSGRendererInterface>
 #include <QVariant>
+
+namespace {
+
+// The window's setIdAndType(id, type): tells it whose lines it shows.
+void tellIdAndType(QQuickWindow *window, const QString &id, const QString &type) {
+    QVariant ignored;
+    QMetaObject::invokeMethod(window, "setIdAndType", Q_RETURN_ARG(QVariant, ignored), Q_ARG(QVariant, id),
+                              Q_ARG(QVariant, type));
+}
+
+// Puts a closed, minimized or covered window back in front. show() would also undo a maximized
+// state, so only the minimized flag is cleared here.
+void bringToFront(QQuickWindow *window) {
+    const Qt::WindowStates states = window->windowStates();
+    if (states & Qt::WindowMinimized)
+        window->setWindowStates(states & ~Qt::WindowMinimized);
+    window->setVisible(true);
+    window->raise();
+    // Only a request: the window system may refuse to move the focus.
+    window->requestActivate();
+}
+
+} // namespace
 
 QMLLogClass::QMLLogClass(QObject *parent) : QObject(parent) {
     // A window's quit request ends the whole application.
@@ -60,27 +84,41 @@
 }
 
 bool QMLLogClass::open(const QString &id, const QString &type) {
+    // The context exists only once open has made a window, so a window that merely came through
+    // setWindow is not taken for one that knows setIdAndType.
+    if (m_window && m_context) {
+        tellIdAndType(m_window.data(), id, type);
+        bringToFront(m_window.data());
+        return true;
+    }
+
     chooseSceneGraphBackend();
-    m_context = new QQmlContext(m_engine.rootContext());
-    m_context->setContextObject(this);
+    // When an earlier window has been destroyed, its context serves the next one.
+    if (!m_context) {
+        m_context = new QQmlContext(m_engine.rootContext());
+        m_context->setContextObject(this);
+    }
     m_engine.rootContext()->setContextProperty(QStringLiteral("msg"), this);
 
     QQmlComponent component(&m_engine, QUrl(QStringLiteral("qrc:/logView.qml")));
     if (component.isError()) {
         qCWarning(lcBridge) << component.errors().constFirst().description();
+        delete m_context;
+        m_context = nullptr;
         return false;
     }
     QObject *made = component.create(m_context);
     auto *window = qobject_cast<QQuickWindow *>(made);
     if (!window) {
+        // The object uses the context, so it goes first.
         delete made;
+        delete m_context;
+        m_context = nullptr;
         return false;
     }
     setWindow(window);
     window->show();
-    QVariant ignored;
-    QMetaObject::invokeMethod(window, "setIdAndType", Q_RETURN_ARG(QVariant, ignored), Q_ARG(QVariant, id),
-                              Q_ARG(QVariant, type));
+    tellIdAndType(window, id, type);
     return true;
 }
 
